Tab in the console only helps someone who remembers how a command's name begins. Typing "fat" for PRINTFAT, or "par" for the parameter commands, gives nothing back, although the word is plainly part of a name. When no command name begins with the typed word, Tab should recognise a word of two or more characters found elsewhere in a name, ignoring case. A single fit should complete as it does today, and several should be offered by name while the typed line stays as it is. Words that begin a name must complete exactly as now.

Today `complete_command` has one way of finding a command. It takes the typed word, walks `controller_commands()` and keeps each command whose `name()` starts with that word, ignoring case. If that collection, `fit`, is empty, the function returns the typed line with no candidates. From the console, that outcome is the same as Tab doing nothing.

That is a weak answer for names like these. Several are compounds whose telling part is at the end: the comments already mention PRINTDB and PRINTFAT, which share "PRINT" and differ only in the last letters. A person who wants the FAT listing is likely to remember "fat" and not the verb in front of it. The table holds the name, but the lookup only compares its beginning.

Take "fat" as the first example. Under the present lines no name starts with it, so `fit` stays empty and the result is the line "fat" with an empty candidate list. Under the new lines the first lookup is still empty, the word has three characters, and a second lookup by containment finds PRINTFAT alone. The existing single-match return then gives that command's `start`, so the line becomes "PRINTFAT".

The second example is "par", which lies inside both GET_PARS and SEND_PAR. At present it also comes back untouched and without candidates. With the new lines both names are collected, and the result is the line "par" together with the candidates GET_PARS and SEND_PAR, in the table's order. The person then sees which names exist and can type the beginning of the right one.

I keep the typed line in that second case because the common-prefix step makes no sense there. That step relies on each name starting with the word, which guarantees that the prefix is never shorter than what was typed. GET_PARS and SEND_PAR share no first letter, so their common prefix is empty, and using it would wipe out the person's input. The new `inside` flag records which lookup supplied the matches, and the function returns `typed` with the names before it reaches the prefix.

The containment lookup has to be a fallback and not a replacement. If I simply changed `startsWith` to `contains`, a short word that begins one name could also pick up names that hold it further in, and completions that are unique today could turn into lists. Running the second lookup only when the first is empty means that "pr" still gives "PRINT" with its two names, and "uu" still gives " UU ". Only words that get no answer today can get a different one.

I also considered matching against the `does` text of each command, since it describes the purpose in Spanish. I leave that out because a word in a sentence is a much looser hint than a part of the name, and one accidental hit would replace the whole line with a command the person never named. Tab should stay a matter of names, and the descriptions can serve whoever reads the command list.

A lower limit on the word's length is needed. A lone "a" begins no name but sits inside many, so Tab would print a long list of little use, while "x" would jump straight to NEXT. I set the limit at two characters in `shortest_inner_word`, which still lets "db" find its names. A single letter that begins a name is unaffected, because the first lookup has no such limit. An empty word never reaches the fallback either, since it matches every command in the first lookup.

Leading blanks follow the rules already in place. With one match the `start` replaces the whole line, typed blanks included, whichever lookup found it, so "  fat" becomes "PRINTFAT". With several inner matches the line is returned as `typed`, so its blanks are kept without having to be put back. When several names start with the word, `typed.left(blanks)` still goes in front of the shared prefix.

With two lookups and two ways of returning several names, the body would grow crowded, so I move the separate steps into an anonymous namespace. `commands_starting_with` and `commands_containing` differ only in the comparison, and `shared_beginning` is the present character-by-character loop working on a list of names. The names are now gathered before the prefix is computed, because both outcomes need them. `shared_beginning` calls `names.first()`, which is safe because the empty and single-match cases have returned by then. The comments at the top and on the static table have to follow, since the helpers now collect the element pointers.

The signature and `CommandCompletion` do not change, so the console can keep calling `complete_command(typed)` as it does. It already has to deal with a non-empty candidate list. What it has probably not met is such a list for a word that begins none of the names, and I want to check that it simply prints them. The header describes completion by how a name begins, which remains the first rule; the fallback is explained beside the code that performs it.

Tests should pin both sides of the boundary. "fat" should give "PRINTFAT" without candidates, "FAT" should give the same, and "par" should leave the line alone and offer GET_PARS and SEND_PAR in that order. "x" should return unchanged with no candidates, which fixes the length limit, and so should a longer word found in no name. "pr" should still give "PRINT" with PRINTDB and PRINTFAT, which shows that the fallback does not interfere with an ordinary completion. "SEND_PAR 1" should still come back untouched, since the check for a blank after the word runs before either lookup.

@@ -3,15 +3,17 @@
  * what the controller answers), built once and returned by reference, and the Tab completion and
  * "?" check that read it. complete_command keeps the typed leading blanks, leaves alone a line
  * already past its first word, and collects the commands whose trimmed name starts with that word,
- * ignoring case. One match gives that command's whole start; several give their common prefix plus
- * their names.
+ * ignoring case. When none does, a word of two or more characters is looked for anywhere in the
+ * names. One match gives that command's whole start; several that start with the word give their
+ * common prefix plus their names, and several that only contain it give their names and leave the
+ * line as typed.
  */
 #include "controller_commands.h"
 
 const QVector<ControllerCommand> &controller_commands()
 {
     // A function-local static, built on first call and alive until exit, so the element pointers
-    // complete_command collects stay valid. A start keeps its trailing blank when arguments
+    // the lookups below collect stay valid. A start keeps its trailing blank when arguments
     // follow, so a completed line is ready for them.
     static const QVector<ControllerCommand> commands{
         {QStringLiteral("TOT_USERS"), QString(),
@@ -75,6 +77,54 @@
     return commands;
 }
 
+namespace {
+
+// The shortest word looked for inside the names: a lone letter such as "a" sits in too many of
+// them to point at a command.
+const int shortest_inner_word = 2;
+
+// The commands whose name starts with the word, in the table's order. name() is trimmed, so "uu"
+// finds " UU ". An empty word matches every command, so a blank line lists all twenty names with
+// an empty prefix.
+QList<const ControllerCommand *> commands_starting_with(const QString &word)
+{
+    QList<const ControllerCommand *> fit;
+    for (const ControllerCommand &command : controller_commands()) {
+        if (command.name().startsWith(word, Qt::CaseInsensitive))
+            fit << &command;
+    }
+    return fit;
+}
+
+// The commands whose name holds the word anywhere, in the table's order: "log" finds TOTAL_LOG
+// and ENVLOG.
+QList<const ControllerCommand *> commands_containing(const QString &word)
+{
+    QList<const ControllerCommand *> fit;
+    for (const ControllerCommand &command : controller_commands()) {
+        if (command.name().contains(word, Qt::CaseInsensitive))
+            fit << &command;
+    }
+    return fit;
+}
+
+// The common prefix of the names, of which there is at least one. It only shrinks, by comparing
+// each name character by character. PRINTDB and PRINTFAT give "PRINT"; TOT_USERS, TOTAL_LOG and
+// TEST_SUITE give "T".
+QString shared_beginning(const QStringList &names)
+{
+    QString shared = names.first();
+    for (const QString &name : names) {
+        int n = 0;
+        while (n < shared.size() && n < name.size() && shared.at(n) == name.at(n))
+            ++n;
+        shared.truncate(n);
+    }
+    return shared;
+}
+
+} // namespace
+
 CommandCompletion complete_command(const QString &typed)
 {
     // Leading blanks are counted, not dropped: several matches give them back in front of the
@@ -87,35 +137,28 @@
     // line comes back unchanged with no candidates.
     if (word.contains(QLatin1Char(' ')))
         return {typed, {}};
-    QList<const ControllerCommand *> fit;
-    for (const ControllerCommand &command : controller_commands()) {
-        // name() is trimmed, so "uu" finds " UU ". An empty word matches every command, so a blank
-        // line lists all twenty names with an empty prefix.
-        if (command.name().startsWith(word, Qt::CaseInsensitive))
-            fit << &command;
-    }
+    QList<const ControllerCommand *> fit = commands_starting_with(word);
+    // Only a word that starts no name is looked for further in: "fat" finds PRINTFAT, while "pr"
+    // keeps to the names it begins.
+    const bool inside = fit.isEmpty() && word.size() >= shortest_inner_word;
+    if (inside)
+        fit = commands_containing(word);
     if (fit.isEmpty())
         return {typed, {}};
     // The match's start replaces the whole line, typed blanks included: "  uu" becomes " UU " and
     // "b" becomes "BU ".
     if (fit.size() == 1)
         return {fit.first()->start, {}};
-    // The prefix only shrinks, by comparing each name character by character. "pr" gives PRINTDB
-    // and PRINTFAT, so "PRINT"; "create" gives "CREATE500"; "t" gives TOT_USERS, TOTAL_LOG and
-    // TEST_SUITE, so "T".
-    QString shared = fit.first()->name();
     QStringList names;
-    for (const ControllerCommand *command : fit) {
-        const QString name = command->name();
-        int n = 0;
-        while (n < shared.size() && n < name.size() && shared.at(n) == name.at(n))
-            ++n;
-        shared.truncate(n);
-        names << name;
-    }
-    // Each name starts with the word ignoring case, so the prefix is never shorter than what was
-    // typed; only its case may change.
-    return {typed.left(blanks) + shared, names};
+    for (const ControllerCommand *command : fit)
+        names << command->name();
+    // Names that only contain the word may share no beginning, so the line stays: "par" is kept
+    // and offers GET_PARS and SEND_PAR.
+    if (inside)
+        return {typed, names};
+    // Here each name starts with the word ignoring case, so the prefix is never shorter than what
+    // was typed; only its case may change.
+    return {typed.left(blanks) + shared_beginning(names), names};
 }
 
 bool asks_for_commands(const QString &typed)
